The delivered-data load test passes as long as the loaded tables are not empty. A loader that drops some fare pairs, kilometre rows, hotels or trains, or loses a stop in the middle of a train, still goes through. For each edition, the test should show that what the program loads agrees with the delivered file in row counts, Shinkansen station flags, operating days and car types, and the number of stops of each Shinkansen and Keiyo train. A failure about a direction, schedule or train should say which one. The checks made today stay.

The load test mostly asks whether something has arrived. The fare checks want `pair_count` and `kilo_count` above 0, the hotel check wants `file_hotel_count` above 0, and each Shinkansen direction needs a `train_count` above 0. These are good smoke checks, but they cannot tell a complete table from one that has lost most of its rows. For data that ships to users, a partly filled table is the more dangerous failure, because the program starts normally and simply gives wrong or missing answers.

Take a delivered file with 300 fare pairs and a loader that stores 299 of them. Under the present lines, `EXPECT_GT(fares->pair_count, 0)` compares 299 with 0 and passes. Under the new lines, `EXPECT_EQ(fares->pair_count, row_count(raw->pairs))` compares 299 with 300 and fails, and the message shows both numbers.

The Keiyo loop has a quieter gap of the same sort. It skips a time of 0 and only requires that the remaining times do not run backwards. Suppose a train has the times 1742, 1751 and 1804, and the loader turns the middle one into 0. The loop goes from 1742 straight to 1804, finds that in order, and passes. With a stop count, the loaded train has 2 stops where the file has 3, so the new check fails and names the schedule and the train. A schedule whose `train_count` wrongly comes out as 0 is worse still, since the body of the loop never runs at all.

To judge completeness I need a second view of the same file. Fixed expected numbers per edition would work, but they would have to be maintained by hand at every timetable change, and a wrong number would say nothing about the loader. `read_image` already gives the content of a data file as a `RawData`, with its rows in vectors and its counts beside them. Reading `dat_` through it inside the load test makes the expected values come from the delivered file itself, so a legitimate data update needs no change here.

The raw model and the loaded tables are not identical in form, so I have to choose what to compare. The raw model keeps station, area and district numbers, while the loaded fare and hotel rows hold names, and hotel areas beginning with 東京 or 大阪 are normalised on the way in. Comparing those would mean rebuilding part of the loader in the test. Counts need no translation, and neither do the station flag, the operating day and the car type, which both sides describe with the same values.

For the times I compare the number of stops and not each time. Both models define 0 as no stop, so counting the non-zero entries is safe whatever else the two sides do with a value. It is also the part that the present checks are weakest on. A lost stop leaves the order intact, whereas many wrongly read times would already break the order check. The loop over the Shinkansen rows already keeps a `stops` counter for the minimum of 2, so that counter can be reused, and the Keiyo loop gets one of its own.

Two small helpers keep the comparisons readable. `row_count` turns a vector's size into an `int`, because the loaded tables count in `int` and an `EXPECT_EQ` between signed and unsigned values tends to draw compiler warnings. `stop_count` goes over entries 1 to `last` of one raw train's times. It is a template on the array size because Shinkansen and Keiyo trains have arrays of different lengths. Entry 0 is left out, as the tables count from 1.

The indices need care. The loaded tables count trains from 1, but the raw vector starts at 0, so train `t` is `trains[t - 1]`. A raw vector shorter than the loaded count would make that access run past the end. I therefore put an `ASSERT_LE` on the vector's length before each train loop. It stops the test with a clear message and avoids undefined behaviour. It is `ASSERT_LE` and not an equality because the raw model allows more trains than `train_count`, and the count itself has its own `EXPECT_EQ`.

Editions differ in what they contain, and the new checks must hold for all of them. The Nozomi table is only filled in edition 1, and the present check on `nozomi_count` stays as it is. Beside it, the count is compared with the raw Nozomi rows, which gives 0 against 0 in the other two editions. A Keiyo schedule without trains works the same way: both counts are 0 and the loop is skipped, but now that is confirmed by the file and not just accepted.

The existing lower bounds stay, because equality does not replace them. If the delivered file itself had no hotels, the raw count and the loaded count would both be 0 and would agree, and only the check above 0 would notice. The minimum of 2 stops per Shinkansen train is a statement about the data in the same way. The two kinds of check answer different questions, namely whether the data is sensible and whether all of it is loaded.

There is one limit I accept. The loader and `read_image` probably share the functions that decode the sections, so a mistake in the decoding itself could show up equally on both sides. What these comparisons pin down is the step from decoded rows to the tables the program works with, including the offset of one and the loops that fill each table. That is where rows or stops can go missing without any error being returned.

The comment above the Keiyo loop says that only the order of the times is checked there, which stops being true, so it has to mention the number of stops as well. The minute range remains unchecked for Keiyo, and the comment keeps saying so. The new messages follow the existing pattern of direction or schedule and then the train, so a failure points at the place in the timetable to look at.

@@ -30,6 +30,21 @@
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of rows of a raw table, as the int that the loaded tables count in.
+template <typename Row>
+int row_count(const std::vector<Row>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The number of stops among entries 1..last of one raw train's times; 0 means no stop.
+template <std::size_t N>
+int stop_count(const std::array<std::int32_t, N>& time, int last) {
+  int stops = 0;
+  for (int i = 1; i <= last; ++i)
+    if (time[i] != 0) ++stops;
+  return stops;
 }
 
 class DeliveredData : public ::testing::TestWithParam<Edition> {
@@ -77,17 +92,37 @@
   // Only edition 1 has nozomi fare entries.
   EXPECT_EQ(fares->nozomi_count > 0, GetParam().code == 1);
 
+  // The same file as the raw model: the loaded tables must hold all of its rows, not just some.
+  auto raw = std::make_unique<data::RawData>();
+  ASSERT_TRUE(data::read_image(test_support::as_file(slurp(dat_)), *raw, err)) << err.message();
+  EXPECT_EQ(d->areas.count, row_count(raw->areas));
+  EXPECT_EQ(districts->count, row_count(raw->districts));
+  EXPECT_EQ(d->sin.station_count, raw->sin_station_count);
+  EXPECT_EQ(fares->kilo_count, row_count(raw->kilo));
+  EXPECT_EQ(fares->pair_count, row_count(raw->pairs));
+  EXPECT_EQ(fares->green_count, row_count(raw->green));
+  EXPECT_EQ(fares->ticket_count, row_count(raw->tickets));
+  EXPECT_EQ(fares->nozomi_count, row_count(raw->nozomi));
+
   data::DataFile file;
   auto hotel_table = std::make_unique<hotels::HotelTable>();
   ASSERT_TRUE(file.open(dat_, err));
   ASSERT_TRUE(hotels::load_hotels(file, d->directory, d->areas, *districts, *hotel_table, err))
       << err.message();
   EXPECT_GT(hotel_table->file_hotel_count, 0);
+  EXPECT_EQ(hotel_table->file_hotel_count, row_count(raw->hotels));
 
   // Directions 1 and 2, trains and stations all count from 1, and a time of 0 means the train does
   // not stop at that row.
   for (int dir = 1; dir <= 2; ++dir) {
+    const data::RawSinDirection& raw_sin = raw->sin[dir];
     EXPECT_GT(d->sin.train_count[dir], 0);
+    EXPECT_EQ(d->sin.train_count[dir], raw_sin.train_count) << "direction " << dir;
+    // The raw trains are looked up by number below, so there must be enough of them.
+    ASSERT_LE(d->sin.train_count[dir], row_count(raw_sin.trains)) << "direction " << dir;
+    for (int s = 1; s <= d->sin.station_count; ++s)
+      EXPECT_EQ(d->sin.station_flag[dir][s], raw_sin.flag[s])
+          << "direction " << dir << " row " << s;
     for (int t = 1; t <= d->sin.train_count[dir]; ++t) {
       int last = 0, stops = 0;
       for (int s = 1; s <= d->sin.station_count; ++s) {
@@ -103,19 +138,36 @@
       }
       // Every train must stop at least twice.
       EXPECT_GE(stops, 2) << "direction " << dir << " train " << d->sin.train_id[dir][t];
+      // None of the file's stops may be lost, and the train keeps its days and car type.
+      const data::RawSinTrain& raw_train = raw_sin.trains[t - 1];
+      EXPECT_EQ(stops, stop_count(raw_train.time, d->sin.station_count))
+          << "direction " << dir << " train " << d->sin.train_id[dir][t];
+      EXPECT_EQ(d->sin.op_day[dir][t], raw_train.op_day)
+          << "direction " << dir << " train " << d->sin.train_id[dir][t];
+      EXPECT_EQ(d->sin.car_type[dir][t], raw_train.car_type)
+          << "direction " << dir << " train " << d->sin.train_id[dir][t];
     }
   }
-  // Four Keiyo schedules. Only the order of the times is checked there, not the minute range.
-  for (int v = 1; v <= 4; ++v)
+  // Four Keiyo schedules. The order of the times and the number of stops are checked there, not
+  // the minute range.
+  for (int v = 1; v <= 4; ++v) {
+    const data::RawKeiyoSchedule& raw_keiyo = raw->keiyo[v];
+    EXPECT_EQ(d->keiyo.station_count[v], raw_keiyo.station_count) << "Keiyo schedule " << v;
+    EXPECT_EQ(d->keiyo.train_count[v], raw_keiyo.train_count) << "Keiyo schedule " << v;
+    ASSERT_LE(d->keiyo.train_count[v], row_count(raw_keiyo.trains)) << "Keiyo schedule " << v;
     for (int t = 1; t <= d->keiyo.train_count[v]; ++t) {
-      int last = 0;
+      int last = 0, stops = 0;
       for (int c = 1; c <= data::kKeiyoTimeColumns; ++c) {
         int tm = d->keiyo.time(v, c, t);
         if (tm == 0) continue;
+        ++stops;
         EXPECT_GE(tm, last) << "Keiyo schedule " << v << " train " << d->keiyo.train_id[v][t];
         last = tm;
       }
+      EXPECT_EQ(stops, stop_count(raw_keiyo.trains[t - 1].time, data::kKeiyoTimeColumns))
+          << "Keiyo schedule " << v << " train " << d->keiyo.train_id[v][t];
     }
+  }
 }
 
 // Names each instance after its folder, e.g.
